Alt+letter handling is only half right. Automatic check boxes and radio buttons announce a click, yet their check state does not change. A group box takes the key as if it were a push button. A "static" label such as "&Name:" does nothing, and a button captioned "Find & Replace" captures Alt+Space.

Make the letter act like a mouse click on automatic check boxes and radio buttons. Let labels and group boxes move the focus to the next control reachable with Tab, stepping on when several share a letter. Leave Alt+Space alone. Push buttons should behave as they do now.

`ClickMnemonic` treats whatever it finds under the class names "button" and "koButton" as a push button. It gathers the windows of one class, takes the first enabled and visible one whose caption marks the letter, and sends `WM_COMMAND` with `BN_CLICKED` to that window's parent. The button itself is never told anything. For a push button that is enough, because a push button has no state to update.

The class "button" covers more than push buttons, though. With `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON`, the control changes its own check state while it processes a click, and only then notifies the parent. When only the notification is sent, the handler runs but the state stays behind. A group box has the same class as well, so it counts as a button that can be pressed although nobody can press it.

A concrete case is an automatic check box "&Wrap" with id 101, unchecked, and the user presses Alt+W. Today the parent receives `WM_COMMAND` with `wParam` 101, since `BN_CLICKED` is 0, and `BM_GETCHECK` still answers 0 both during the handler and after it. With the new code the box receives `BM_CLICK`, its state becomes 1, and the parent gets the same `WM_COMMAND` from the box itself. A handler that reads the state then sees the new value.

I choose `BM_CLICK` over setting the state by hand with `BM_SETCHECK`. Toggling a two-state box would be easy, but a three-state box cycles through three values, and a radio button also has to clear the others in its group. The native control already knows those rules. The price is that `BM_CLICK` runs through the mouse-down and mouse-up messages, so the box takes the focus and any handlers bound to those messages run. That is what a real click does, so I accept it for the automatic types.

I do not want to switch push buttons to `BM_CLICK` for the sake of uniformity. They receive no mouse messages and no focus today, and existing handlers may rest on that. Plain `BS_CHECKBOX`, `BS_3STATE` and `BS_RADIOBUTTON` controls also keep the bare notification, because for those types the parent is responsible for the state. "koButton" keeps it too, and I do not interpret its style bits, since the `BS_` type values are defined for the native class only.

The decision therefore belongs in one small function, `ActionOf`, which maps a class name and a style to one of four actions: none, notify the parent, click the control, or move the focus. `FindMnemonics` walks the descendants once and keeps the usable controls whose caption marks the letter, each with its action. The enumeration callback now only gathers handles, so captions are read after the enumeration has finished, as they are at present.

The search order has to survive this. Today all "button" windows at any depth are considered before any "koButton". `ClickMnemonic` keeps that outer loop over the two class names and compares them with the class stored in each match, so a form holding both kinds with the same letter still presses the native one. `PressButton` returns false for a match that only moves the focus, and the loop then goes on to the next match.

That also cures the group box. Take a group box "&Output" that precedes a push button "&Open". At present Alt+O sends `BN_CLICKED` for the group box, the function returns true, and the button is never reached. In the new code the group box has the focus action, `PressButton` declines it, and "&Open" is pressed. If there is no such button, the group box moves the focus to the control that follows it.

Labels are the missing half of the feature. A "static" window is not searched at all now, so "&Name:" marks a letter that does nothing. `ControlAfter` walks the following siblings and returns the first one that is enabled, visible and has `WS_TABSTOP`. Controls without that style are passed over, as Tab would pass over them. A label with `SS_NOPREFIX` is left out, because there the ampersand is ordinary text. If nothing suitable follows, the label claims nothing and the key carries on to the default handling.

I keep this out of `ClickMnemonic`. Its declared contract is to find a button, click it and return true when one was found, and a caller outside this dispatcher should not see the focus move instead. A separate `FocusMnemonic` runs from the `WM_SYSCHAR` case only when no button took the letter. One consequence is that a label can now take a letter that a menu bar also uses, which buttons already do.

Several labels may share a letter, so `FocusMnemonic` builds a list of distinct targets and moves to the one after the current focus, wrapping to the first. The comparison also accepts a focused descendant, because a combo box gives the focus to its inner edit field and would otherwise never be recognised as the current target. After `SetFocus`, a control that reports `DLGC_HASSETSEL` gets its whole text selected, which is what users know from dialogs.

The space problem sits in `HasMnemonic`. In "Find & Replace" the ampersand is at index 5 and the space at index 6, so a search for a space compares equal and returns true. Alt+Space then presses that button and the window menu never opens. This matters more once labels are searched, since their captions are often ordinary prose. An ampersand followed by a space now marks nothing, while "&&" is still skipped as before and "Save && E&xit" still answers to x.

A handler may destroy windows in the middle of all this. `PressButton` uses no handle after its `SendMessageW` call, and `ClickMnemonic` returns immediately afterwards. In `FocusMnemonic` the messages after `SetFocus` go to a handle that a focus handler may have destroyed, in which case `WM_GETDLGCODE` answers 0 and no selection is attempted. Whether a message loop runs `IsDialogMessage` before this dispatcher still has to be checked, because such a loop would probably handle these keys itself.

Tests should pin the check state and a single `WM_COMMAND` for an automatic check box, and the clearing of the other radio button in a group. They should also cover a group box ahead of a button with the same letter, and a label followed by a disabled edit and then an enabled one. Two labels sharing a letter should alternate, Alt+Space with "Find & Replace" should stay unclaimed, and a plain push button should still produce exactly the notification it produces today without taking the focus.

@@ -5,6 +5,7 @@
  * callback. Unclaimed messages go to the previous procedure or to `DefWindowProc`. For controls,
  * `ControlDispatch` frees control resources and falls through to `GenericDispatch`, which turns
  * messages into named events and reflects parent notifications to the child's reflected callback.
+ * It also makes Alt+letter press the button, or focus the control after the label, that marks it.
  * At `WM_NCDESTROY`, `DetachRecord` unhooks and unregisters the window. `RecordRef` holds a
  * reference throughout each call.
  */
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -135,6 +137,34 @@
     return i == a.size() && b[i] == 0;
 }
 
+// What Alt+letter does to a control whose caption marks the letter.
+enum class MnemonicAction {
+    kNone,    // nothing
+    kNotify,  // its parent is told of a click
+    kClick,   // it clicks itself, so its own check state follows
+    kFocus,   // the control after it takes the focus
+};
+
+MnemonicAction ActionOf(const WideText& cls, LONG_PTR style) {
+    // With `SS_NOPREFIX`, every '&' of a label is ordinary text.
+    if (SameClass(cls, u"static")) {
+        return (style & SS_NOPREFIX) ? MnemonicAction::kNone : MnemonicAction::kFocus;
+    }
+    // The type bits below are defined for the native class only.
+    if (SameClass(cls, u"koButton")) return MnemonicAction::kNotify;
+    if (!SameClass(cls, u"button")) return MnemonicAction::kNone;
+    switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return MnemonicAction::kFocus;
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return MnemonicAction::kClick;
+        default:
+            return MnemonicAction::kNotify;
+    }
+}
+
 bool HasMnemonic(const WideText& text, wchar_t ch) {
     const auto want = std::towlower(static_cast<wint_t>(ch));
     // Stops one short of the end, so a trailing '&' marks nothing. In "Save && E&xit", the "&&" is
@@ -145,6 +175,9 @@
             ++i;
             continue;
         }
+        // A '&' before a space, as in "Find & Replace", marks no key, so Alt+Space stays free for
+        // the window menu.
+        if (text[i + 1] == u' ') continue;
         if (std::towlower(static_cast<wint_t>(text[i + 1])) == want) return true;
     }
     return false;
@@ -159,17 +192,67 @@
     return w;
 }
 
-struct MnemonicSearch {
-    const char16_t* className;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectByClass(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<MnemonicSearch*>(lParam);
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam) {
     // Always returns TRUE so enumeration continues; `EnumChildWindows` visits descendants at every
     // depth.
-    if (SameClass(ClassOf(hwnd), search->className)) search->found.push_back(hwnd);
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+struct MnemonicMatch {
+    HWND hwnd;
+    WideText className;
+    MnemonicAction action;
+};
+
+// The window whose descendants are searched; null when hwnd is no window.
+HWND MnemonicRoot(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd)) return nullptr;
+    // A child searches its parent's family; a top-level window its own children (its
+    // GetParent would be its owner, a different window altogether).
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : hwnd;
+}
+
+// The usable controls under root whose caption marks ch, in enumeration order.
+std::vector<MnemonicMatch> FindMnemonics(HWND root, wchar_t ch) {
+    std::vector<HWND> children;
+    EnumChildWindows(root, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<MnemonicMatch> matches;
+    for (HWND child : children) {
+        // A disabled or hidden control cannot be used with the mouse either.
+        if (!IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
+        WideText cls = ClassOf(child);
+        const MnemonicAction action = ActionOf(cls, GetWindowLongPtrW(child, GWL_STYLE));
+        if (action == MnemonicAction::kNone || !HasMnemonic(WindowTextOf(child), ch)) continue;
+        matches.push_back({child, std::move(cls), action});
+    }
+    return matches;
+}
+
+// False when the match is no button that can be pressed.
+bool PressButton(const MnemonicMatch& match) {
+    if (match.action == MnemonicAction::kClick) {
+        // The control updates its check state (and its radio group), then notifies the parent.
+        SendMessageW(match.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (match.action != MnemonicAction::kNotify) return false;
+    // The id is cut to a `WORD` because `WM_COMMAND` carries it in the low word.
+    auto id = static_cast<WORD>(GetWindowLongPtrW(match.hwnd, GWLP_ID));
+    // The parent receives the same `WM_COMMAND` a mouse click would produce, so reflection
+    // raises the button's "OnClick".
+    SendMessageW(GetParent(match.hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(match.hwnd));
+    return true;
+}
+
+// The control a label names: the next sibling that Tab could reach, or null.
+HWND ControlAfter(HWND label) {
+    for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (!IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
+        if (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) return next;
+    }
+    return nullptr;
 }
 
 struct MessageEvent {
@@ -280,30 +363,45 @@
     layout->callbacks.message(layout, hwnd, kLayoutApply, 0, 0, &ignored);
 }
 
+// Moves the focus to the control named by a label or group box that marks ch. False when no
+// label leads to a control.
+bool FocusMnemonic(HWND hwnd, wchar_t ch) {
+    const HWND root = MnemonicRoot(hwnd);
+    if (!root) return false;
+    std::vector<HWND> targets;
+    for (const MnemonicMatch& match : FindMnemonics(root, ch)) {
+        if (match.action != MnemonicAction::kFocus) continue;
+        HWND target = ControlAfter(match.hwnd);
+        // A group box and the label inside it may lead to the same control.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    // Labels sharing a letter take turns. The focus inside a combo box is on its edit field, so
+    // a focused descendant counts as well.
+    const HWND focus = GetFocus();
+    auto next = std::find_if(targets.begin(), targets.end(), [focus](HWND target) {
+        return target == focus || IsChild(target, focus);
+    });
+    if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+    SetFocus(*next);
+    // Text fields get their whole text selected, as in a dialog.
+    if (SendMessageW(*next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(*next, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 bool ClickMnemonic(HWND hwnd, wchar_t ch) {
-    if (!hwnd || !IsWindow(hwnd)) return false;
-    // A child searches its parent's family; a top-level window its own children (its
-    // GetParent would be its owner, a different window altogether).
-    HWND root = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : hwnd;
+    const HWND root = MnemonicRoot(hwnd);
     if (!root) return false;
-    // "button" windows are searched before "koButton" windows. Only the first enabled, visible
-    // match is pressed.
+    const std::vector<MnemonicMatch> matches = FindMnemonics(root, ch);
+    // "button" windows are tried before "koButton" windows. Only the first match that can be
+    // pressed is pressed; group boxes are passed over.
     for (const char16_t* cls : {u"button", u"koButton"}) {
-        MnemonicSearch search{cls, {}};
-        EnumChildWindows(root, &CollectByClass, reinterpret_cast<LPARAM>(&search));
-        for (HWND button : search.found) {
-            // A disabled or hidden button cannot be pressed with the mouse either.
-            if (!IsWindowEnabled(button) || !IsWindowVisible(button)) continue;
-            if (!HasMnemonic(WindowTextOf(button), ch)) continue;
-            // The id is cut to a `WORD` because `WM_COMMAND` carries it in the low word.
-            auto id = static_cast<WORD>(GetWindowLongPtrW(button, GWLP_ID));
-            // The parent receives the same `WM_COMMAND` a mouse click would produce, so reflection
-            // raises the button's "OnClick".
-            SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-            return true;
+        for (const MnemonicMatch& match : matches) {
+            if (SameClass(match.className, cls) && PressButton(match)) return true;
         }
     }
     return false;
@@ -397,9 +495,12 @@
             ApplyLayout(r, hwnd, lParam);
             return 0;
         case WM_SYSCHAR:
-            // A pressed mnemonic claims `WM_SYSCHAR`; otherwise Alt+key handling continues as
-            // usual.
-            if (ClickMnemonic(hwnd, static_cast<wchar_t>(wParam))) *handled = 1;
+            // Buttons are tried first, then labels. Either claims `WM_SYSCHAR`; otherwise Alt+key
+            // handling continues as usual.
+            if (const auto ch = static_cast<wchar_t>(wParam);
+                ClickMnemonic(hwnd, ch) || FocusMnemonic(hwnd, ch)) {
+                *handled = 1;
+            }
             return 0;
         default:
             return 0;
